After a client writes a value and the PLC acknowledges it, data points that read the same bytes keep showing the old value until their own update time has passed. With a long update time, an operator sees a stale value well after a successful write. We want an acknowledged write to make the station read the affected bytes again soon, without waiting for that update time, and the update interval should then count from that point. Writes that are not acknowledged, and data points that do not touch the written bytes, should behave as they do now. The returned quality must not change.

WriteValueToPLC is a plain pass-through today: it hands its arguments to m_Writer and returns the quality that comes back. The read side learns nothing about the write. A record of the request list is queued only by the due scan in OnTimerEvent, once its update time has passed, so an acknowledged write has no influence on when the changed bytes are fetched.

Take a record that reads data block 5 from byte 0 with 20 bytes and an update time of 60000 ms. A client writes 4 bytes at byte 10 of that block, and the writer returns 0xC0. If the record was queued shortly before the write, its data points keep the old value for almost a minute. The client has been told that the write is good, yet it reads back a value that contradicts this.

The driver is the right place to close this gap, because it owns both the writer and m_Fifo. The writer works on a link and the station names only, so giving it the FIFO would tie it to the read side. Pushing the written value straight into the data points would be faster, but it would show what was sent and not what the PLC holds, and a PLC program may change the value right after the write. A real fetch is the honest answer, and it uses the path that already exists.

To find the affected records I walk the FIFO's Waiting() and not the whole request list. A record that is already queued will be fetched after the write anyway, and AddTail is meant for records that are not queued yet. Waiting() returns a vector of its own, so queueing records while I walk it is safe. This is also how the due scan picks its candidates according to the FIFO's interface, so moving a waiting record with AddTail should be nothing new to the FIFO.

A fetch that is in flight during the write needs some thought, since its answer may still carry the old bytes. GetFirst puts a record back among the waiting ones when it hands it out, so such a record is found and queued again. The second fetch starts after the acknowledge and brings the new value. I also set m_ulAccumulatedTime to 0 when I queue a record, because that member is defined as the time since the record was queued last. Without the reset, the regular fetch could follow directly behind the extra one.

A record is affected when its area matches and its byte range shares at least one byte with the write. The block number counts only for S7AreaDB and S7AreaDX, because the other areas have no blocks and a differing number there should not hide a match. Both ranges are half-open, and I compute their ends in 64 bits so that a large byte number cannot wrap. In the example, 10 is below the record's end 20 and 0 is below the write's end 14, so the record is queued. A record that starts at byte 14 fails the second comparison, because 14 is not below 14, and it keeps waiting. Byte numbers of timers and counters are doubled in the items; the write call probably uses the same unit, since the fetch/write start address is derived from such a byte number.

I act only on OPC_QUALITY_GOOD. The writer returns 0x18 for connection trouble and time-outs alike, and 0x00 for a refused or malformed acknowledge. After a time-out the PLC may have taken the value, but the quality does not separate that case from a missing connection, so I leave those records to their normal cycle. The caller gets the writer's quality unchanged in every case.

No extra locking is needed, because the station's tick and its writes both run under the network lock. The extra load is also bounded: once a record is queued it no longer waits, so several writes to it before its fetch add one entry and not several. The records go to the tail, so they do not overtake others that are already due. They do stand ahead of whatever the next due scan adds, and the comment in OnTimerEvent should say so.

A test should give a record a long update time, let its first fetch finish, write into its range and check that a new fetch goes out on the following ticks without the update time having passed. It should also pin down that a record starting exactly at the write's end is not fetched early, that another data block with the same byte range is left alone, and that a refused write triggers no extra fetch. A write during a fetch in flight deserves a case of its own, with the second answer carrying the new value.

@@ -2,14 +2,53 @@
  * Holds the parts of one fetch/write station: a read and a write connection, the request list with
  * its FIFO, a reader that sends fetches for the list, and a writer for writes. The timer tick
  * drives the list, the connections and the reader in a fixed order. Data points join and leave the
- * list through AddRequest and RemoveRequest.
+ * list through AddRequest and RemoveRequest. A write that the PLC acknowledged queues the records
+ * that read the written bytes, so that their data points do not keep the old value until their
+ * update time has passed.
  */
 #include "opcserver/fetchwrite/RWTCPDriver.h"
 
 #include "opcserver/base/Log.h"
 
+#include <cstdint>
+
 namespace tagserver
 {
+namespace
+{
+// Whether the record reads at least one of the written bytes.
+bool ReadsWrittenBytes(const CRWTCPRequestListRecord& record, S7ItemArea eArea,
+                       std::uint32_t ulBstNr, std::uint32_t ulByteNr, std::uint32_t ulCountBytes)
+{
+    if (record.m_eS7Object != eArea)
+        return false;
+    // The other areas have no blocks, so their block number says nothing.
+    const bool bHasBlocks = eArea == S7AreaDB || eArea == S7AreaDX;
+    if (bHasBlocks && record.m_ulBstNr != ulBstNr)
+        return false;
+    // The ends are the first bytes behind the ranges, in 64 bits so that they cannot wrap.
+    const std::uint64_t ullRecordEnd = std::uint64_t(record.m_ulByteNr) + record.m_ulCountBytes;
+    const std::uint64_t ullWriteEnd = std::uint64_t(ulByteNr) + ulCountBytes;
+    return ulByteNr < ullRecordEnd && record.m_ulByteNr < ullWriteEnd;
+}
+
+// Queues the waiting records that read written bytes. A record that is queued already is fetched
+// after the write anyway. One whose fetch is in flight waits again and is queued here: its answer
+// may still hold the old bytes.
+void QueueWrittenRecords(CRWTCPFifo& fifo, S7ItemArea eArea, std::uint32_t ulBstNr,
+                         std::uint32_t ulByteNr, std::uint32_t ulCountBytes)
+{
+    for (CRWTCPRequestListRecord* pRecord : fifo.Waiting())
+    {
+        if (!ReadsWrittenBytes(*pRecord, eArea, ulBstNr, ulByteNr, ulCountBytes))
+            continue;
+        // The update time counts from this queueing on, as after a due scan.
+        pRecord->m_ulAccumulatedTime = 0;
+        fifo.AddTail(pRecord);
+    }
+}
+} // namespace
+
 CRWTCPDriver::CRWTCPDriver(const SRWTCPDriverSettings& settings)
     : m_Settings(settings),
       m_WriteConnection("Write", settings.ulLocalIp, settings.usLocalPortWrite, settings.ulRemoteIp,
@@ -67,6 +106,7 @@
 {
     // The list is updated before the connections are kept and before the reader sends. A read
     // issued in this tick therefore uses this tick's list and a connection opened just before it.
+    // Records that a write queued since the last tick stand ahead of those that the scan adds now.
     m_RequestList.OnTimerEvent(m_Fifo);
     m_Writer.RenewClosedConnection();
     m_WriteConnection.Keep(m_Settings.names.strName, m_Settings.names.strAddressText);
@@ -79,6 +119,12 @@
                                          std::uint32_t ulByteNr, std::uint32_t ulBit,
                                          std::uint32_t ulCountBytes)
 {
-    return m_Writer.WriteValueToPLC(pData, eArea, eType, ulBstNr, ulByteNr, ulBit, ulCountBytes);
+    const OpcQuality wQuality =
+        m_Writer.WriteValueToPLC(pData, eArea, eType, ulBstNr, ulByteNr, ulBit, ulCountBytes);
+    // Only an acknowledged write is known to have changed the PLC; after any other the records
+    // keep their normal cycle.
+    if (wQuality == OPC_QUALITY_GOOD)
+        QueueWrittenRecords(m_Fifo, eArea, ulBstNr, ulByteNr, ulCountBytes);
+    return wQuality;
 }
 } // namespace tagserver
